When a curve has 512 samples or more but its length is not a multiple of 512, the zoom and the scroll bar can miss its end. The whole view leaves out the last samples, the zoom-out button stops short too or even zooms back in, and the last scroll position can fall a few samples before the end. The user may then take a cut curve for the complete one. The whole view and full zoom-out should include the last sample, and scrolling should reach it at any zoom. Curves that are a multiple of 512 long must behave as they do today.

The plot has 512 columns, and the zoom step is a whole number of samples per column. A curve is therefore entirely in view only when 512 times the step is at least its number of samples. The present code works out that limiting step in two ways that disagree. `SetZoom` takes `nearbyint(points / 512.0)`, while `ZoomMoinsMouseDown` and `minizoomClick` use the integer division `NbPoints / 512`. For a multiple of 512 the two agree and are exact. For any other length the division is always too small, and the rounding is too small whenever the remainder is under half a plot width.

With 1200 samples, `points / 512.0` is about 2.34, so `smax` is 2. `minizoomClick` asks for 1200 / 512, which is also 2, so the whole view covers 1024 samples. The preview bar's width is then 100 times 2 over 2, that is 100, which says that everything is in view while 176 samples are not.

With 1300 samples the disagreement itself shows. `SetZoom` gives an `smax` of 3, because 2.54 rounds up, but `cap` in `ZoomMoinsMouseDown` is 2. Zooming out stops at step 2, or 1024 samples, although `SetZoom` would accept 3. If the step is already 3, which a request for a larger step through `SetZoom` produces, pressing the zoom-out button asks for min(4, 2). The button then zooms in.

The scroll range has the same fault on a smaller scale. `pmax` is `points / ScrollUnit - large`, and `ScrollUnit` is 32, so a partly filled last unit is dropped. For 1300 samples at step 1, `large` is 16 and `pmax` is 40 - 16 = 24. The last view starts at sample 768 and ends at 1279, so samples 1280 to 1299 cannot be reached at that zoom. When the step does round up, `pmax` even becomes negative: at step 3 it is 40 - 48 = -8.

All of this comes from one question, namely how many blocks of a given size are needed to hold the samples, and the answer has to round up. I put that into one small function and build two others on it: the step that shows the whole curve, and the last scroll position for a given page. The round-up uses the quotient plus one when there is a remainder, rather than adding the divisor minus one first, so it cannot overflow for a very large count. `SetZoom`, the zoom-out button and the whole view button then share one definition of the limit.

For the zoom-out button I drop `cap` altogether instead of correcting it. `SetZoom` already takes the minimum of the wanted step and `smax`, so asking for the current step plus one is enough, both on the first press and in the repeating loop. Keeping a second limit in the handler is what allowed the two to drift apart. It also froze the limit before the loop, whereas `SetZoom` is given `NbPoints` afresh on each pass.

I consider aligning everything on the existing rounding instead, since it is the smaller change. It would cure the 1300 case and leave the 1200 case cut. Fractional steps would fit the curve more tightly, but the step is an integer that is shown as "1:n", so that would reach far beyond this problem. Rounding up leaves some unused width at the right of the whole view, which is a fair price for showing every sample.

Under the new lines, 1200 samples give an `smax` of 3, and the whole view covers 1536 samples. `pmax` is 38 - 48, held to 0, and the preview width of 100 is now true. At step 2 the width becomes 67, because part of the curve is out of view. For 1300 samples at step 1, `pmax` is 41 - 16 = 25, so the last view runs from 800 to 1311 and includes sample 1299. Pressing zoom-out at step 3 stays at 3.

Views can now extend past the last sample a little more often. This is not a new situation for the drawing, because the rounding already allows step 3, or 1536 samples, for a curve of 1300. The drawing of a series is given its point count, so it probably stops there, but that is worth checking on screen. Some callers open data with `points / 512` as the wanted step. They keep the step they ask for, and the whole view button then reaches the end. Curves under 512 samples still return before any of this.

A test should pin 1200 and 1300 samples: the step after the whole view, the step after repeated zoom-outs, and a last scroll position at step 1 whose view contains the last sample. It should also check that the scroll maximum is 0, not negative, in the whole view. A second group should hold 2048 and 8192 samples to their present steps and scroll maxima, since both divisions are exact there and holding `pmax` at 0 changes nothing.

@@ -6,6 +6,30 @@
 #include "app/main_window.h"
 
 namespace rovanel::app {
+
+namespace {
+
+// How many blocks of `size` samples it takes to hold `points` samples: a
+// last block that is only partly filled counts as one.
+constexpr int BlocksFor(std::int32_t points, int size) {
+  return points / size + (points % size != 0 ? 1 : 0);
+}
+
+// The samples per column that bring the whole curve into the plot, its last
+// samples included when its length is no multiple of the plot's width (the
+// columns past the end are then left over).
+constexpr int WholeCurveStep(std::int32_t points) {
+  return BlocksFor(points, kScreenWidth);
+}
+
+// The scroll bar's last position when `page` scroll units are in view: from
+// there the view reaches the curve's last sample. 0 when the whole curve is
+// in view, even if the view goes past its end.
+constexpr int LastScrollPosition(std::int32_t points, int page) {
+  return std::max(0, BlocksFor(points, TFp::ScrollUnit) - page);
+}
+
+}  // namespace
 
 void TFp::SetScrollPosition(int p) {
   p = std::clamp(p, 0, std::max(deplacement.max, 0));
@@ -21,14 +45,15 @@
 
 void TFp::SetZoom(std::int32_t points, std::int32_t wantedStep) {
   if (points < 512) return;
-  const int smax = static_cast<int>(std::nearbyint(points / 512.0));
+  // The one limit of zooming out, whoever asks: the whole curve in view.
+  const int smax = WholeCurveStep(points);
   plot_.SetZoomStep(std::max(1, std::min(wantedStep, smax)));
   tools.ZoomAff.caption = "1:" + std::to_string(plot_.ZoomStep());
   visufrontbar.width = static_cast<int>(std::nearbyint(100.0 * plot_.ZoomStep() / smax));
   const int large = std::clamp(512 * plot_.ZoomStep() / ScrollUnit, 1, 32767);
   deplacement.largeChange = large;
   deplacement.smallChange = std::max(1, large / 8);
-  const int pmax = points / ScrollUnit - large;
+  const int pmax = LastScrollPosition(points, large);
   // Zooming keeps the middle of the view where the user left it.
   if (pmax > deplacement.position)
     SetScrollPosition(ViewCentre - large / 2);
@@ -98,11 +123,11 @@
 void TFp::ZoomMoinsMouseDown() {
   tools.ZoomMoins.down = true;
   Zooming = true;
-  const int cap = std::max(1, NbPoints / 512);
-  SetZoom(NbPoints, std::min(plot_.ZoomStep() + 1, cap));
+  // SetZoom stops at the step that shows the whole curve.
+  SetZoom(NbPoints, plot_.ZoomStep() + 1);
   PumpWait(500, false);
   while (Zooming && !closed_) {
-    SetZoom(NbPoints, std::min(plot_.ZoomStep() + 1, cap));
+    SetZoom(NbPoints, plot_.ZoomStep() + 1);
     PumpWait(20, false);
   }
 }
@@ -127,7 +152,7 @@
 }
 
 void TFp::minizoomClick() {
-  SetZoom(NbPoints, NbPoints / 512);
+  SetZoom(NbPoints, WholeCurveStep(NbPoints));
 }
 
 }  // namespace rovanel::app
